The `tessera-cli` measurements in the log benchmark can pass a bad run off as a good one. A run that never starts or never finishes still counts as a sample, and a non-zero exit status disappears when a later run succeeds. A run that did not start or finish should end the measurement with a message giving the reason, and the first failing status should be the one reported.

`Events()` ignores what `waitForFinished(300000)` returns. It goes straight on to take the elapsed time, the exit status and the output, whether or not the process ended. That is wrong in the two cases where the wait returns false: `tessera-cli` could not be started, or it is still running after 300 s. In the second case `QProcess` still holds its initial values, `NormalExit` and exit code 0, so `r.status` becomes 0 and `r.seconds` is about 300. A hung tool is therefore recorded as a slow success. When the tool cannot be started, the sample is the time of a failed launch, and the reason in `errorString()` is dropped.

`CliEvents` has a second problem: each pass of its loop overwrites `*status`, `*err` and `*out_bytes`. With five runs that exit 0, 1, 0, 0, 0, the caller receives 0 and the error text of the last run, so the failure in run 2 leaves no trace.

I treat the two kinds of failure differently. A run that did not start or finish has no duration worth summarising, so `Events()` describes it in a `failure` text and returns early. `CliEvents` then prints that text with the run number and returns `std::nullopt`, exactly as it already does when `tbx-sim` is not ready. The callers must already handle that result, so they probably need no change. A tool that ran to its end with a non-zero status is still a completed run with a status and error text to report. I keep its time in the summary and only make sure that its outcome survives. Returning `std::nullopt` there too would be stricter, but it would discard the status, which is an output of this function in its own right.

To keep the first failure, `CliEvents` sets `*status` to 0 before the loop and stops copying results once it is non-zero. The reset matters because the caller owns the variable and may pass in an old value or a non-zero initial one, which would otherwise block every copy. The statuses 0, 1, 0, 0, 0 now give 1 with the error text and byte count of run 2, and 0, 2, 0, 1, 0 give 2. When all runs succeed, the values are those of the last run, as they are now. After a time-out I kill the child and wait briefly for it, so that it is not still running when its `QProcess` is destroyed. The message is built before the kill, and it takes the 300 s from the same constant as the wait.

A check should point `--bin-dir` at a directory that has `tbx-sim` but no `tessera-cli`, and expect a message beginning `bench_logs: run 1 of` that names the directory and the system's reason. A stand-in tool that fails only on its second call would pin down the retained status. The 300 s limit is too long to wait for routinely, so that branch is better checked with a temporarily shortened constant.

@@ -147,16 +147,27 @@
     int status = -1;
     qint64 out_bytes = 0;
     QByteArray err;
+    QString failure;  // why the run did not start or finish; then nothing else is set
   };
   // tessera-cli --port <kPort> events, start to end.
   Result Events() {
+    constexpr int kLimitMs = 300000;  // a full log is 131 s on the wire
     QProcess cli;
     cli.setProcessEnvironment(env_);
     QElapsedTimer clock;
     clock.start();
     cli.start(QDir(bin_dir_).filePath("tessera-cli"), {"--port", QString::number(kPort), "events"});
-    cli.waitForFinished(300000);  // a full log is 131 s on the wire
     Result r;
+    if (!cli.waitForFinished(kLimitMs)) {
+      if (cli.error() == QProcess::FailedToStart) {
+        r.failure = QString("did not start (looked in %1): %2").arg(bin_dir_, cli.errorString());
+      } else {
+        r.failure = QString("did not finish within %1 s").arg(kLimitMs / 1000);
+        cli.kill();
+        cli.waitForFinished(3000);
+      }
+      return r;
+    }
     r.seconds = Ms(clock) / 1000.0;
     r.status = cli.exitStatus() == QProcess::NormalExit ? cli.exitCode() : -1;
     r.out_bytes = cli.readAllStandardOutput().size();
@@ -183,9 +194,16 @@
     return std::nullopt;
   }
   std::vector<double> seconds;
+  *status = 0;
   for (int i = 0; i < runs; ++i) {
     const PtyUnit::Result r = unit.Events();
+    if (!r.failure.isEmpty()) {
+      std::fprintf(stderr, "bench_logs: run %d of %d: tessera-cli %s\n", i + 1, runs,
+                   qPrintable(r.failure));
+      return std::nullopt;
+    }
     seconds.push_back(r.seconds);
+    if (*status != 0) continue;  // the first failed run is the one reported
     *status = r.status;
     *err = r.err;
     *out_bytes = r.out_bytes;
